The receive worker spells out several steps twice or in a roundabout way. A failed wait and a failed read each have their own identical branch, a failed queue query is folded into the read as a special value, and the loop that feeds the parser converts between signed and unsigned counts. The heartbeat's clock reading is written out twice, and a successful reopen is handled deep inside the retry loop. Please simplify this so that the receive cycle reads straight through and a later change to one of these steps has one place to go. Behaviour, counters and event texts must stay as they are.

The receive cycle has two ways to learn that the device is gone, and it treats them identically in two separate places. When `Wait` returns `kFailed`, the worker calls `PauseAndReopen(m_port.failureReason())` and continues. When the queue query or the read fails, it runs the same two statements a few lines further down. Nothing distinguishes the branches, so anyone who changes how a failure is handled has to notice both.

The read itself is harder to follow than it needs to be. `queued` can be negative, zero or positive. Zero leaves early, while a negative value goes through a conditional expression that turns it into -1 so that the `got < 0` test can catch it. After that, `got > 0` is tested again before `m_blocksRead` is counted, because a read may deliver nothing. That makes four decisions about one number, mixed with the loop's own control flow.

I want one function that answers a single question: how many bytes did we get? `ReadQueued` returns the queue count directly when it is zero or negative, and otherwise reads the smaller of that count and `SerialPort::kBlockSize`. The loop then sets `got` to -1 for a failed wait and to the result of `ReadQueued` otherwise. One `got < 0` branch pauses and reopens, one `got == 0` test starts the next cycle, and whatever remains is a real block. The woken case must still be tested first, because a wake is not a failure and must not touch the device.

Take 600 queued bytes, with `kBlockSize` at 512. Today `std::min` gives 512, `Read` is asked for 512 bytes, and if it delivers them `m_blocksRead` rises by one. `ReadQueued` makes the same request and the counter moves the same way. If `QueuedBytes` returns -1, the present code skips `Read` and sets `got` to -1. `ReadQueued` returns that -1, also without calling `Read`, and the worker passes the same `failureReason()` on.

A read that returns zero after a positive queue count deserves a check. At present `got` is 0, the counter is not touched, and the parse loop runs zero times because `i < got` is false at once. With the early `continue` the counter is still not touched and the parser is not called, so the outcome is the same.

The parse loop is the other awkward part. It keeps an `int` index, casts the remaining length to `std::size_t` for `feed`, and casts `fed.consumed` back to `int` to advance. I prefer to walk a pointer and an unsigned remaining size, which is the form `feed` already takes. `FeedBlock` does that and calls a function object each time a run completes a report. A single cast remains, where the block is handed over and `got` is already known to be positive.

Suppose a block of 100 bytes completes a report at its 70th byte. Today the first `feed` gets 100 bytes and consumes 70, the report is stored and published, and the second `feed` starts at offset 70 with 30 bytes. In `FeedBlock` the pointer advances by 70 and the size drops to 30, and the callback runs between the two calls. The order matters because the parser keeps a report readable only until the next `$`, so the store has to happen before the rest is parsed. The subtraction relies on `feed` never consuming more than it was given, which its interface promises by taking bytes from the front of the block.

The callback is a lambda that captures `this`, and its body is the existing store step. The table's lock is still taken once per report, and it is held until the body ends, after the release increment of `m_reportsStored`. I considered making these helpers private member functions, but that would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough, since they use nothing but the public interfaces of the port and the parser. Because `FeedBlock` is a template, the callback needs no `std::function`.

The heartbeat has a smaller repetition. `busyFor` and `Busy` both write out `std::chrono::steady_clock::now().time_since_epoch()`, and the subtraction is only meaningful if both use the same clock and the same epoch. `SteadyNow` puts that choice in one place. `Busy` still replaces a zero reading with 1, because zero in `m_busySince` means resting. The radio link compares `busyFor()` with its stuck threshold, so the unit and the type of the result must stay as they are, and they do.

In `PauseAndReopen`, the `for (;;)` loop contains both the retry and everything that follows a success, and it ends through a `return` in the middle of a nested block. A `reopened` flag as the loop condition leaves only the pause, the stop test and the attempt inside. The counter, `m_adapterPresent` and the "adapter back on" event move below the loop. They run only after a successful `Open`, because a stop still returns from inside the loop. `DeviceExists` still short-circuits, so a missing device node is never opened. The first attempt still comes after a pause, because the flag starts as false.

The lock on `m_portLock` is declared before the loop and lives until the function returns. The success steps therefore still run while it is held, just as they do now. I leave that alone, since releasing it earlier would change how a reopen interacts with `Stop`. I also keep the `Rest` and `Busy` calls around the wait and around the pause, because each pair encloses a different blocking call and is already short.

Existing tests should pass unchanged, and no caller has anything to adapt. The cases worth pinning down are two reports in one block, both stored in order; a device failure seen by the wait and one seen by the read, each producing a single "gone" event and a single reopen; and a stop during the pause, which must end the worker without raising `reopens()`. A queue longer than 512 bytes should also be read in more than one block with no byte lost between them.

@@ -12,6 +12,32 @@
 
 // How long the worker rests after the device failed, between reopen attempts.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// The steady clock's reading, in the form the heartbeat keeps.
+std::chrono::steady_clock::duration SteadyNow() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Reads what is queued, but never more than one block. Returns the bytes read,
+// 0 when there were none, and a negative number when the device failed.
+int ReadQueued(SerialPort& port, std::uint8_t* block) {
+  const int queued = port.QueuedBytes();
+  if (queued <= 0) return queued;
+  return port.Read(block, std::min(queued, SerialPort::kBlockSize));
+}
+
+// The parser takes the block in runs, each ending at the byte that completes
+// a report; `onReport` is called there, before the next byte is parsed.
+template <typename OnReport>
+void FeedBlock(ReportParser& parser, const std::uint8_t* block, std::size_t size,
+               OnReport onReport) {
+  while (size > 0) {
+    const ReportParser::FeedResult fed = parser.feed(block, size);
+    block += fed.consumed;
+    size -= fed.consumed;
+    if (fed.completed) onReport();
+  }
+}
 
 }  // namespace
 
@@ -38,13 +64,12 @@
 std::chrono::steady_clock::duration ReceiveWorker::busyFor() const {
   const auto since = m_busySince.load(std::memory_order_relaxed);
   if (since == 0) return {};
-  return std::chrono::steady_clock::now().time_since_epoch() -
-         std::chrono::steady_clock::duration(since);
+  return SteadyNow() - std::chrono::steady_clock::duration(since);
 }
 
 void ReceiveWorker::Busy() {
   // At least 1, so that a clock starting at zero still reads as busy.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto now = SteadyNow().count();
   m_busySince.store(now != 0 ? now : 1, std::memory_order_relaxed);
 }
 
@@ -95,26 +120,16 @@
     const SerialPort::WaitResult waited = m_port.Wait();
     Busy();
     if (waited == SerialPort::WaitResult::kWoken) continue;
-    if (waited == SerialPort::WaitResult::kFailed) {
-      PauseAndReopen(m_port.failureReason());
-      continue;
-    }
-    const int queued = m_port.QueuedBytes();
-    if (queued == 0) continue;
-    // Never ask for more than is queued, and never more than one block.
-    const int got = queued < 0 ? -1 : m_port.Read(block, std::min(queued, SerialPort::kBlockSize));
+    // A failed wait and a failed read are handled alike.
+    const int got =
+        waited == SerialPort::WaitResult::kFailed ? -1 : ReadQueued(m_port, block);
     if (got < 0) {
       PauseAndReopen(m_port.failureReason());
       continue;
     }
-    if (got > 0) m_blocksRead.fetch_add(1, std::memory_order_relaxed);
-    // The parser takes the block in runs, each ending at the byte that
-    // completes a report, so every report is stored before the next byte.
-    for (int i = 0; i < got;) {
-      const ReportParser::FeedResult fed =
-          m_parser.feed(block + i, static_cast<std::size_t>(got - i));
-      i += static_cast<int>(fed.consumed);
-      if (!fed.completed) continue;
+    if (got == 0) continue;
+    m_blocksRead.fetch_add(1, std::memory_order_relaxed);
+    FeedBlock(m_parser, block, static_cast<std::size_t>(got), [this] {
       // Store and refresh as one step, so a clear falls before or after both.
       std::lock_guard<std::mutex> lock(m_table.mutex());
       const int slot = m_table.StoreReport(m_parser.report());
@@ -123,7 +138,7 @@
       // Release: whoever sees the new count also sees the table as this
       // report left it.
       m_reportsStored.fetch_add(1, std::memory_order_release);
-    }
+    });
   }
   Rest();
   std::lock_guard<std::mutex> lock(m_endLock);
@@ -146,20 +161,19 @@
   m_adapterPresent.store(false);
   if (m_sink) m_sink("adapter gone from " + m_config.portPath + ": " + reason);
   std::unique_lock<std::mutex> lock(m_portLock);
-  for (;;) {
+  bool reopened = false;
+  while (!reopened) {
     Rest();
     const bool stop =
         m_pauseWake.wait_for(lock, kRetryPause, [this] { return m_stopRequested.load(); });
     Busy();
     if (stop) return;
-    if (SerialPort::DeviceExists(m_config.portPath) &&
-        m_port.Open(m_config.portPath, m_config.baudRate)) {
-      m_reopens.fetch_add(1, std::memory_order_relaxed);
-      m_adapterPresent.store(true);
-      if (m_sink) m_sink("adapter back on " + m_config.portPath);
-      return;
-    }
+    reopened = SerialPort::DeviceExists(m_config.portPath) &&
+               m_port.Open(m_config.portPath, m_config.baudRate);
   }
+  m_reopens.fetch_add(1, std::memory_order_relaxed);
+  m_adapterPresent.store(true);
+  if (m_sink) m_sink("adapter back on " + m_config.portPath);
 }
 
 }  // namespace rigplot
